When the register's local total goes out of range, the error names only the cheque at which the running sum broke. That cheque is often innocent: one mistyped huge amount passes unnoticed, and the next ordinary cheque gets the blame. The clerk is told to correct the wrong amount but not where to look. The error should also name the cheque with the largest amount in the whole register and show that amount. If any cheque's own amount is out of range, that error should come first, wherever the cheque stands. Registers whose total fits must print as before.

The loop in registerReport turns each CURRAMT into Cents through chequeAmount and adds it to total straight away. If the addition throws MoneyRangeError, the handler builds an Error with the id of the row being read and asks the clerk to correct the cheque whose amount is wrong. The comment beside it already admits that the cheque named is the one at which the sum left the range, not necessarily the one with the wrong amount. So the message gives a number, but often not the useful one.

Two rows show this. Suppose the first cheque, A, was mistyped as 9999999999999.99, which is exactly Cents::kMax, and the second cheque, B, is an ordinary 100.00. A passes chequeAmount because it is within the range, and total becomes 9,999,999,999,999.99. Adding B leaves the range, so the present message names only B. The clerk opens B, finds 100.00, and has no hint that A is the problem.

The cause is that the message is built while the rows are still being read. At that point the code knows the current id and the running total, but it has kept the earlier amounts next to their cheque numbers only as text in report.rows, and it knows nothing about later rows. To point at the likely culprit, the code needs the amounts with their cheque numbers, and it should judge them only when it has them all. I therefore collect the pairs in the loop and add them up after the last row.

A smaller solution would be to remember the largest amount seen so far and mention it in the existing handler. That covers A and B, but it depends on the order of entry. If several moderately large cheques push the sum over before the real outlier is read, the message would name one of the moderate ones. Looking at the whole register removes that dependence, and the price is one short string and one integer per cheque, while report.rows already holds eight texts for each.

I keep the cheque at which the sum broke in the message, and also the closing request to correct the wrong amount. The position still tells the clerk how far the addition got, and anything that looks for that opening wording continues to find it. The new part sits between the two and gives the number of the largest cheque with its amount formatted by Cents::text(). For the example, the message still says that the sum broke at B, and then says that the largest amount in the register is on A, 9,999,999,999,999.99.

Largest has to mean furthest from zero. Cents can be negative, and a mistyped negative amount can push the sum below the lower limit just as a positive one can push it above the upper limit. Comparing the absolute values of cents() handles both directions, and std::abs is safe here because fromAmount limits every amount to kMax, far inside 64 bits. When two cheques tie, std::max_element returns the first, so the answer is the earlier one in register order.

Adding up after the loop also changes which error wins when there are two problems. Take three cheques of 6000000000000, 6000000000000 and 100000000000000. Today the sum breaks at the second cheque, and the third is never read. With the new order the loop reaches the third cheque, and chequeAmount rejects it by number and column because 100000000000000 alone is above the limit. That is the better message, since it names an amount that is certainly wrong. It is a visible difference, though, so it belongs in the request.

The addition itself keeps its rules. The amounts are still added as Cents in the order in which the rows were read, and each step is still range-checked, so a register that fails on its total today still fails, and one that succeeds gives the same figure. I considered checking only the final sum, which would let a temporary excess be cancelled by later negative amounts. That would change which registers print and would need a wider accumulator, so I leave it alone.

A null CURRAMT still leaves its cell empty and puts nothing into the list, so it can never be named as the largest, while its row is still listed and counted. An empty register gives an empty list, and the sum is a default Cents, which is zero. The search for the largest amount runs only after an addition has failed, so the list has at least one element whenever max_element is dereferenced. The comment about the register without cheques speaks of the total as it was initialised, so it needs new wording.

A test should pin the A and B case by checking that the Error contains both cheque numbers and the text 9,999,999,999,999.99. A second test should enter the outlier after the cheque at which the sum breaks, and a third should use negative amounts. The three-cheque case should check that the third cheque's own range error is the one thrown. Finally, a normal register with one null amount should confirm that its count and total are as they are now. The caller in program.cpp only passes the connection and today's date, so nothing there has to change.

@@ -8,7 +8,9 @@
  */
 #include "programs/lisquet/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/error.h"
@@ -54,6 +56,40 @@
 std::string amountText(const Value& value, const std::string& cheque, const std::string& column) {
     const auto* amount = std::get_if<double>(&value);
     return amount ? chequeAmount(*amount, cheque, column).text() : std::string();
+}
+
+// One cheque of the register with its local amount.
+struct ChequeAmount {
+    std::string cheque;
+    Cents amount;
+};
+
+// The cheque whose amount is furthest from zero, the first of them when several are equal.
+// `amounts` must not be empty.
+const ChequeAmount& largestAmount(const std::vector<ChequeAmount>& amounts) {
+    return *std::max_element(amounts.begin(), amounts.end(),
+                             [](const ChequeAmount& a, const ChequeAmount& b) {
+                                 return std::abs(a.amount.cents()) < std::abs(b.amount.cents());
+                             });
+}
+
+// The total of the register, summed in cents, so that many amounts add up without drift.
+Cents registerTotal(const std::vector<ChequeAmount>& amounts) {
+    Cents total;
+    for (const ChequeAmount& line : amounts) {
+        try {
+            total += line.amount;
+        } catch (const MoneyRangeError& e) {
+            // The sum can leave the range though each amount fits, and the cheque at which that
+            // happens is often not the one with the wrong amount. The largest amount of the
+            // whole register is the likelier mistake, so it is named as well.
+            const ChequeAmount& largest = largestAmount(amounts);
+            throw Error("本幣金額合計加到支票 " + line.cheque + " 時" + e.what() +
+                        "，無法列印；全表金額最大的是支票 " + largest.cheque + "（" +
+                        largest.amount.text() + "），請更正金額錯誤的支票");
+        }
+    }
+    return total;
 }
 
 // The NAME column of a one-row lookup by :KEY, or empty text when there is no such row.
@@ -162,8 +198,9 @@
     lines.setSql(
         "select ID, RCVDATE, EXPDATE, PROVIDER_ID, PROVIDER_NAME, ACNT_ID, CURRAMT, CHK_TYPE "
         "from CHKPAYBK order by KEYINTIME");
-    // Summed in cents, so that many amounts add up without drift.
-    Cents total;
+    // Added up only after the last row, so that an error about the total can take every cheque
+    // into account.
+    std::vector<ChequeAmount> amounts;
     for (lines.open(); !lines.eof(); lines.next()) {
         const std::string id = trimmed(lines.text(0));
         std::string amount;
@@ -171,22 +208,16 @@
         // listed and counted.
         if (!lines.isNull(6)) {
             const Cents cents = chequeAmount(lines.real(6), id, "本幣金額 (CURRAMT)");
-            try {
-                // The sum can leave the range though each amount fits. The cheque named is the one
-                // at which that happened, not necessarily the one with the wrong amount.
-                total += cents;
-            } catch (const MoneyRangeError& e) {
-                throw Error("本幣金額合計加到支票 " + id + " 時" + e.what() +
-                            "，無法列印；請更正金額錯誤的支票");
-            }
+            amounts.push_back({id, cents});
             amount = cents.text();
         }
         report.rows.push_back({id, trimmed(lines.text(1)), trimmed(lines.text(2)),
                                trimmed(lines.text(3)), trimmed(lines.text(4)),
                                trimmed(lines.text(5)), amount, statusText(trimmed(lines.text(7)))});
     }
+    const Cents total = registerTotal(amounts);
     // With no returned cheques the loop is skipped, and the register has no rows, a count of 0 and
-    // the total as it was initialised.
+    // a total of zero.
     report.summary = {"筆數：" + std::to_string(report.rows.size()),
                       "本幣金額合計：" + total.text()};
     return report;
